The status line on standard error is redrawn in place, but the redraw erases one terminal row only. A line wider than the row, or a text with a line break in it, leaves its upper part on screen, so a moving gauge fills the terminal with leftovers.

Keep the status line on one row. Take the row's width from the COLUMNS environment variable, or 80 when that holds no usable width. Shorten a line that is too wide, marked with "...", the step text first. Japanese text must be measured properly and never split inside a character. Show line breaks and tabs as blanks. The result text stays as given.

Redraw builds the status line by joining step_, the title in brackets, the gauge and the address, and writes it behind "\r\033[K". That sequence moves the cursor to the start of the row it stands on and erases from there to the end of that row. It therefore works only while the previous line occupied exactly one row, and nothing in Redraw makes sure of that, because the joined string goes out whatever its length.

Take a step text of 100 ASCII characters, title "A" and gauge 40. The rest of the line, " [A] 40%", takes 8 columns, so the whole line takes 108. On a terminal of 80 columns it wraps, with 80 columns on the first row and 28 on the second. When the gauge goes to 41, the carriage return reaches only the start of the second row. The first row stays, and the new line starts below it. Each further percent leaves one more stale row behind.

A line break inside a text has the same effect even when the text is short. The setters store what they receive unchanged, so a step of "Erase\nwait" puts the cursor one row down, and the next redraw cannot reach the row with "Erase" on it. These texts were made for labels in a dialog, where more than one line is normal, so I want the terminal display to cope with them.

The first question is where the width comes from. The exact answer would be a system call on the stream, but such calls belong to the system layer behind ProgramEnvironment.h, which offers IsTerminal and EnvironmentValue and no size query. EnvironmentValue is enough to read COLUMNS, which is the conventional way to tell a program its width. Many shells keep that variable to themselves unless it is exported, so the fallback matters, and I take the usual 80. The price is that a wide terminal without an exported COLUMNS gets its line shortened although it had room. Exporting the variable cures that, and it equally helps a terminal narrower than 80.

A tempting alternative is to switch off automatic wrapping around the write with another escape sequence. It needs no width at all, but the terminal then drops whatever lies beyond the right edge. That is the end of the line, where the gauge and the address stand, and the gauge is the part people watch. I prefer to choose what gives way, and for that I have to know the width.

So the step gives way first. Redraw collects the title, gauge and address in rest, measures it, and fits step_ into the columns that remain. In the example the budget is 79, because I leave the last column free: some terminals move on as soon as it is written. With 8 columns for rest, the step has 71, which become 68 characters and "...". The line ends in " [A] 40%" as before and is exactly 79 columns wide. With COLUMNS set to 40 the budget is 39, the step gets 31, and 28 of its characters remain before the dots.

If rest alone exceeds the budget, the room for the step is negative and FitColumns returns an empty string for it. The second call to FitColumns, on the joined line, then cuts the end of rest. The gauge can be lost in that case, when the title is very long, but the line still keeps to its row, which is the property the redraw depends on. A budget smaller than three columns gets fewer dots, so the mark itself cannot overflow either.

Measuring needs care because the texts are UTF-8 and often Japanese. Counting bytes would cut such text far too early, since a Japanese character usually takes three bytes but only two columns. Counting characters would let it run to twice the width. I count ASCII as one column and everything else as two. That is right for full-width characters and too generous for accented Latin letters or half-width katakana, where the worst outcome is a line cut somewhat early. A full width table would be a lot of code for a progress line.

Cutting happens at character ends only: CharEnd skips the continuation bytes, so a multibyte character is kept whole or dropped whole. For a step of 40 full-width characters with the same title and gauge, the step measures 80 columns and has 71. After setting aside three for the dots, 34 characters fill the other 68, and the line again comes to 79 columns.

For line breaks I convert each text as it is stored, through InOneRow, and not inside Redraw. The texts change rarely while the gauge moves often, so this does the work once per text, and Redraw can rely on its parts being free of breaks. SetLabel1 needs a distinction here: step_ receives the converted text, while result_ keeps the text exactly as it was passed. Result() hands that one out, and its readers should not receive something adjusted for display.

An unusable COLUMNS should do no harm. An empty value and one that does not start with a number both come out of strtol as 0, and they fall back to 79 usable columns, as do values below 2 or above 1000. The public interface stays as it is, so WorkerProgress, which derives from TerminalProgress, and the ClearLine call in the update command need no change. ClearLine should benefit as well, since there is now a single row to clear; it probably uses the same erase sequence.

A test needs a pseudo-terminal as the error stream and a known COLUMNS. It should pin down that "Erase", "A" and 40 still give "Erase [A] 40%" at width 80, that the 100-character step yields 68 characters, the dots and " [A] 40%", and that 40 Japanese characters are cut to 34 whole ones. It should also check that "Erase\nwait" is drawn as "Erase wait", and that Result() returns a text with a line break unaltered after SetLabel1.

@@ -1,17 +1,73 @@
 /*
  * Stands in for dialogs on a terminal: a status line redrawn in place on standard error, a port
  * choice filled from choice_, and a notice that waits for input. The progress setters store their
- * part and redraw the whole line. Other text must wait for ClearLine, as TerminalNotice does, or
- * it would run on from the status line.
+ * part and redraw the whole line, which is kept to one terminal row: the erase sequence clears
+ * only the row that the cursor stands on. Other text must wait for ClearLine, as TerminalNotice
+ * does, or it would run on from the status line.
  */
 #include "TerminalPeople.h"
 
 #include "ConsoleWrite.h"
 #include "ProgramEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+
+namespace {
+
+// The columns a status line may fill. The last one of the row stays free, since some terminals
+// move on to the next row as soon as it is written.
+int StatusColumns() {
+    const std::string value = EnvironmentValue("COLUMNS");
+    const long columns = std::strtol(value.c_str(), nullptr, 10);
+    // Unset, not a number or no sensible width: a row of 80.
+    return columns >= 2 && columns <= 1000 ? int(columns) - 1 : 79;
+}
+
+// A text as a part of the status line: line breaks and tabs become blanks.
+std::string InOneRow(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// Where the UTF-8 character that starts at `pos` ends.
+size_t CharEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The columns of the character with this first byte. All but ASCII counts as two: right for
+// Japanese, and for narrower characters the line is at worst cut early.
+int CharColumns(char first) {
+    return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) columns += CharColumns(text[pos]);
+    return columns;
+}
+
+// The text itself when it fits, or else as many whole characters as fit with "..." after them.
+// Without any room (`columns` 0 or less) nothing is left.
+std::string FitColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const std::string mark(size_t(std::clamp(columns, 0, 3)), '.');
+    int room = columns - int(mark.size());
+    size_t end = 0;
+    while (end < text.size() && CharColumns(text[end]) <= room) {
+        room -= CharColumns(text[end]);
+        end = CharEnd(text, end);
+    }
+    return text.substr(0, end) + mark;
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* err) : err_(err), tty_(IsTerminal(err)) {}
 
@@ -27,11 +83,14 @@
     ConsoleFlushOut();
     // Step "Erase", title "A" and gauge 40 give "Erase [A] 40%"; a gauge of 0 and empty parts are
     // left out.
-    std::string line = step_;
-    if (!title_.empty()) line += " [" + title_ + "]";
-    if (gauge_ > 0) line += " " + std::to_string(gauge_) + "%";
-    if (!address_.empty()) line += " " + address_;
-    ConsoleWrite(err_, "\r\033[K" + line);
+    std::string rest;
+    if (!title_.empty()) rest += " [" + title_ + "]";
+    if (gauge_ > 0) rest += " " + std::to_string(gauge_) + "%";
+    if (!address_.empty()) rest += " " + address_;
+    // The step gives way first, so that a long one does not push the gauge off the row.
+    const int columns = StatusColumns();
+    const std::string step = FitColumns(step_, columns - TextColumns(rest));
+    ConsoleWrite(err_, "\r\033[K" + FitColumns(step + rest, columns));
     shown_ = true;
 }
 
@@ -43,22 +102,22 @@
 }
 
 void TerminalProgress::SetTitle(const std::string& text) {
-    title_ = text;
+    title_ = InOneRow(text);
     Redraw();
 }
 
 void TerminalProgress::SetAddressText(const std::string& text) {
-    address_ = text;
+    address_ = InOneRow(text);
     Redraw();
 }
 
 void TerminalProgress::Open(const std::string&, const std::string& title) {
-    step_ = title;
+    step_ = InOneRow(title);
     Redraw();
 }
 
 void TerminalProgress::SetText(const std::string& text) {
-    step_ = text;
+    step_ = InOneRow(text);
     Redraw();
 }
 
@@ -68,7 +127,8 @@
 }
 
 void TerminalProgress::SetLabel1(const std::string& text) {
-    step_ = text;
+    step_ = InOneRow(text);
+    // Result() gives the text as it came, not as the status line shows it.
     result_ = text;
     Redraw();
 }
